The ASCII import tests can only import a file with the scan's own reading of its first line. The scan decides whether that line names the columns, but the import code also lets that decision be overruled in both directions, and these tests cover neither. I want a test to be able to say how the first line is to be read when it runs an import. There should be cases for a line of names imported as a record, a first record used as names, the resulting column names, and the line numbers in refusals and read errors. Existing tests must keep their meaning.

The fixture's import helper scans the file, copies the scanned fields, matches columns to address fields and runs the feed. Between the scan and the copy nothing happens except the early return for a failed scan. So whatever ScanAsciiFile decides about the first line is what every import through the helper gets.

That decision is a guess. AsciiSource.h documents looksLikeNames as needing at least one value that names an address field and no value that is a number. A guess like that can be wrong both ways, which is why the same header declares setFirstLineNames, to take the column names from the first line or to give every column its number again. The flag firstLineNames in AsciiScan then means that the line is not imported.

The consequences of overruling the scan are worth pinning down. If the flag and the feed disagreed, an import would either store a heading as a person or silently lose the first real record. Both are data errors that a user may notice only much later, and a test of the scan alone would not reveal them. The records in the address file have to be compared.

Take a file with the lines "Last Name,City" and "Smith,Boston". Through the present helper the scan takes the first line for names, so one record arrives, with LNAME "Smith" and CITY "Boston". When the test asks for FirstLine::Record, two records should arrive, and the first holds LNAME "Last Name" and CITY "City".

The opposite case needs a heading that the scan does not recognise. I use "Last Name,12" followed by "Smith,Boston", because the number rules the line out as names under the documented rule. The present helper would therefore import two records, the first with CITY "12". With FirstLine::Names only Smith is stored, and the columns are called "Last Name" and "12".

For the helper I prefer a small enum class, FirstLine, to a bool or an optional bool. There are three situations: leave the scan alone, treat the line as names, or treat it as a record. A bare false at the end of a call would not tell a reader which of them is meant, while FirstLine::Record does. The default is AsScanned, which makes no call to setFirstLineNames, so a call that passes only a path and matches behaves as it does now.

I place the new parameter before hooks. A test that overrules the first line then does not have to pass an empty ImportHooks to reach it. The helper is a protected member of a fixture in a test source, and the calls that pass just a path and matches are unaffected by the order. Any call that passed hooks as the third argument would fail to compile rather than change meaning, because ImportHooks does not convert to the enum.

The position of the new call inside the helper matters. It must follow the check for an empty scan_, since it dereferences the optional. It must also precede the copy into fields, because setFirstLineNames renames columns in the scan, and a copy taken earlier would hold the old names. Matching by label happens on the copy afterwards, so the overruling cannot disturb a match that the test asked for.

The alternative is to leave the helper alone and let each test scan, overrule, match, build an AsciiFeed and run it. That would repeat the matching loop or hard-code labels in several tests. The helper already stands for exactly this sequence, and one optional step in it is cheaper than several hand-built feeds.

Column names deserve a case of their own, without an import. The header says that an empty or repeated name stays "Field " plus the number. For the first line "Shoe,,Shoe,Hat" I therefore expect "Shoe", "Field 2", "Field 3" and "Hat" once the line is set as names. Setting it back must give "Field 1" to "Field 4", which shows that the choice can be undone without leaving old names behind.

Line numbers are the next risk. A user looks for a refused record in an editor, so the number must count the heading even though it is not imported. I use a file with a heading, a good record and "Mały,Gdynia" on its third line. The letter ł has no Windows-1252 byte, so the refusal should begin with "Line 3" for both readings of the first line. The imported count is 1 when the heading names the columns and 2 when it is a record.

The rejects file differs slightly between the two runs. RecordFeed has a rejectsHeader, and with a line of names the feed probably writes that line first. I have not confirmed its exact bytes, so for that run I check only that the file ends with the refused line as it was read. When the first line is a record, I expect the refused line to be the whole content.

The read error gets the same treatment. With a NUL character on the fourth line and the first line taken as names, the failure must still say "Line 4", while only two records, b and c, are stored. The same bytes read with the scan's own decision give three records, so the difference is exactly the heading. I also keep the index check, because an import that stops midway must still leave a valid index.

Finally, proposeMatchByName works from the column names, so naming the columns by hand should make it useful. After the "Last Name,12" import, I run it on a copy of the scanned fields and expect column one to be matched to "Last Name" and column two to nothing. The class comment also has to mention the new option, because it describes what the helper is for.

@@ -19,15 +19,21 @@
 // Drives the ASCII import end to end against the address table that TransferTest provides. A text
 // file is written, scanned by ScanAsciiFile, its columns matched to address fields, wrapped in an
 // AsciiFeed and handed to run; the stored records are then compared field by field. The import
-// helper does the scanning and matching for the tests that need nothing else, while others build
+// helper does the scanning and matching for the tests that need nothing else. It takes a FirstLine
+// from the tests that overrule what the scan decided about the first line. Other tests build
 // the feed by hand to cover matching by name or a file-size limit. SlowFeed is a RecordFeed of its
 // own, used to test cancelling, and the tests that stop an import midway check that the earlier
 // records remain and the index is valid.
 class AsciiImportTest : public TransferTest {
 protected:
-    // Scans the file and matches columns (1-based) to address fields by name.
+    // How an import reads the first line: as the scan decided, or as column names or as a record
+    // whatever the scan decided.
+    enum class FirstLine { AsScanned, Names, Record };
+
+    // Scans the file and matches columns (1-based) to address fields by name. Afterwards scan_
+    // holds the scan as it was imported, with firstLine applied.
     ImportResult import(const QString& path, const std::vector<std::pair<int, const char*>>& matches,
-                        ImportHooks hooks = {})
+                        FirstLine firstLine = FirstLine::AsScanned, ImportHooks hooks = {})
     {
         scan_ = ScanAsciiFile(path);
         EXPECT_TRUE(scan_.has_value());
@@ -35,6 +41,9 @@
         // keeps the test from dereferencing an empty optional.
         if (!scan_)
             return {};
+        // Overruling the scan also renames the columns, so it comes before the fields are copied.
+        if (firstLine != FirstLine::AsScanned)
+            setFirstLineNames(*scan_, firstLine == FirstLine::Names);
         std::vector<TAsciiFieldInfo> fields = scan_->fields;
         // Each pair sets the MatchedLabel of column minus one to the label of the target whose
         // fieldName equals the given name. A name with no such target leaves the column unmatched,
@@ -81,6 +90,28 @@
     ASSERT_TRUE(ScanAsciiFile(path).has_value());
     EXPECT_EQ(ScanAsciiFile(path)->fields.size(), 3u);
     EXPECT_EQ(ScanAsciiFile(path)->fields[2].Name, QStringLiteral("Field 3"));
+}
+
+TEST_F(AsciiImportTest, SettingTheFirstLineNamesTheColumnsOrNumbersThemAgain)
+{
+    // The second value is empty and the third repeats the first, so neither can name its column.
+    const QString path = write(QStringLiteral("in.csv"), "Shoe,,Shoe,Hat\r\n38,x,39,M\r\n");
+    std::optional<AsciiScan> scan = ScanAsciiFile(path);
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_EQ(scan->fields.size(), 4u);
+    setFirstLineNames(*scan, true);
+    EXPECT_TRUE(scan->firstLineNames);
+    EXPECT_EQ(scan->fields[0].Name, QStringLiteral("Shoe"));
+    EXPECT_EQ(scan->fields[1].Name, QStringLiteral("Field 2"));
+    EXPECT_EQ(scan->fields[2].Name, QStringLiteral("Field 3"));
+    EXPECT_EQ(scan->fields[3].Name, QStringLiteral("Hat"));
+    // Taken back, no name of the first line stays behind.
+    setFirstLineNames(*scan, false);
+    EXPECT_FALSE(scan->firstLineNames);
+    for (int column = 1; column <= 4; ++column) {
+        const QString numbered = QStringLiteral("Field ") + QString::number(column);
+        EXPECT_EQ(scan->fields[static_cast<size_t>(column - 1)].Name, numbered);
+    }
 }
 
 TEST_F(AsciiImportTest, AFileOfOneLineIsRefused)
@@ -114,6 +145,26 @@
     EXPECT_TRUE(result.firstRefusal.startsWith(QStringLiteral("Line 2: the value of Last Name holds \"ł\" (U+0142)")))
         << result.firstRefusal.toStdString();
     EXPECT_TRUE(importNotes(result).contains(result.rejectsPath));
+}
+
+TEST_F(AsciiImportTest, ARefusalCountsALineOfNamesInItsLineNumber)
+{
+    // ł has no Windows-1252 byte. The refused record is the third line of the file, whether or not
+    // the first one is imported.
+    const QByteArray refusedLine = "Mały,Gdynia\r\n";
+    const QString path = write(QStringLiteral("named.csv"), "Last Name,City\r\nSmith,Boston\r\n" + refusedLine);
+    const QString reason = QStringLiteral("Line 3: the value of Last Name holds \"ł\" (U+0142)");
+    const ImportResult named = import(path, {{1, "LNAME"}, {2, "CITY"}}, FirstLine::Names);
+    EXPECT_EQ(named.imported, 1);
+    EXPECT_EQ(named.rejected, 1);
+    EXPECT_TRUE(named.firstRefusal.startsWith(reason)) << named.firstRefusal.toStdString();
+    EXPECT_TRUE(read(named.rejectsPath).endsWith(refusedLine));
+    const ImportResult whole = import(path, {{1, "LNAME"}, {2, "CITY"}}, FirstLine::Record);
+    EXPECT_EQ(whole.imported, 2);
+    EXPECT_EQ(whole.rejected, 1);
+    EXPECT_TRUE(whole.firstRefusal.startsWith(reason)) << whole.firstRefusal.toStdString();
+    // Without a line of names the rejects file holds the refused line alone.
+    EXPECT_EQ(read(whole.rejectsPath), refusedLine);
 }
 
 TEST_F(AsciiImportTest, AValueLongerThanItsFieldRefusesTheRecord)
@@ -159,6 +210,47 @@
     EXPECT_EQ(records(), expected);
     // Numbers are no names.
     EXPECT_FALSE(looksLikeNames({QStringLiteral("Last Name"), QStringLiteral("12")}));
+}
+
+TEST_F(AsciiImportTest, AFirstLineOfNamesCanBeImportedAsARecord)
+{
+    const QString path = write(QStringLiteral("names.csv"), "Last Name,City\r\nSmith,Boston\r\n");
+    // Left to itself, the scan takes the first line for names.
+    const std::optional<AsciiScan> scan = ScanAsciiFile(path);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_TRUE(scan->firstLineNames);
+    const ImportResult result = import(path, {{1, "LNAME"}, {2, "CITY"}}, FirstLine::Record);
+    EXPECT_EQ(result.end, ImportEnd::Complete);
+    EXPECT_EQ(result.imported, 2);
+    const std::vector<TestRecord> expected = {
+        {{"LNAME", "Last Name"}, {"CITY", "City"}},
+        {{"LNAME", "Smith"}, {"CITY", "Boston"}},
+    };
+    EXPECT_EQ(records(), expected);
+    ASSERT_TRUE(scan_.has_value());
+    EXPECT_EQ(scan_->fields[0].Name, QStringLiteral("Field 1"));
+}
+
+TEST_F(AsciiImportTest, AFirstLineTakenForARecordCanNameTheColumns)
+{
+    // The number keeps the scan from taking the first line for names.
+    const QString path = write(QStringLiteral("numbered.csv"), "Last Name,12\r\nSmith,Boston\r\n");
+    const std::optional<AsciiScan> scan = ScanAsciiFile(path);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_FALSE(scan->firstLineNames);
+    const ImportResult result = import(path, {{1, "LNAME"}, {2, "CITY"}}, FirstLine::Names);
+    EXPECT_EQ(result.end, ImportEnd::Complete);
+    EXPECT_EQ(result.imported, 1);
+    const std::vector<TestRecord> expected = {{{"LNAME", "Smith"}, {"CITY", "Boston"}}};
+    EXPECT_EQ(records(), expected);
+    ASSERT_TRUE(scan_.has_value());
+    // The names now serve the matching by name, and the number still finds no field.
+    std::vector<TAsciiFieldInfo> fields = scan_->fields;
+    EXPECT_EQ(fields[0].Name, QStringLiteral("Last Name"));
+    EXPECT_EQ(fields[1].Name, QStringLiteral("12"));
+    proposeMatchByName(fields, asciiTargets(table_));
+    EXPECT_EQ(fields[0].MatchedLabel, QStringLiteral("Last Name"));
+    EXPECT_EQ(fields[1].MatchedLabel, QString());
 }
 
 // A source of slow records: a cancel polled between records always finds some done.
@@ -214,6 +306,22 @@
     EXPECT_EQ(result.imported, 3);
     EXPECT_EQ(result.failure, QStringLiteral("Line 4: the line holds a NUL character"));
     EXPECT_EQ(records().size(), 3u);
+    EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
+}
+
+TEST_F(AsciiImportTest, AReadErrorCountsALineOfNamesInItsLineNumber)
+{
+    // The NUL sits on the fourth line of the file, which is the third record after the names.
+    const QString path = write(QStringLiteral("nul.csv"), QByteArray("a,1\r\nb,2\r\nc,3\r\nd\0,4\r\ne,5\r\n", 26));
+    const ImportResult result = import(path, {{1, "LNAME"}, {2, "ZIP"}}, FirstLine::Names);
+    EXPECT_EQ(result.end, ImportEnd::ReadError);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.failure, QStringLiteral("Line 4: the line holds a NUL character"));
+    const std::vector<TestRecord> expected = {
+        {{"LNAME", "b"}, {"ZIP", "2"}},
+        {{"LNAME", "c"}, {"ZIP", "3"}},
+    };
+    EXPECT_EQ(records(), expected);
     EXPECT_TRUE(data::CheckValidIndex(*table_.engine()));
 }
 
